The Member tests say the same things several times. The normalized texts used for the round trip through the switch library are written out again, although the word test already lists them with their types. Two places create a library object, read it and destroy it, and they treat a failed creation differently. Alias members are spelled out by hand in three tests.

Please remove this repetition, so that a new word form or a change in object handling has one place to go. Every present check must stay. The round trip may also cover "1:7", which it leaves out today.

The word test keeps a local Row struct and a local vector named rows, which pair each word with the type and the normalized text it should give. The round-trip test has its own list of four words: "10:00:00:C0:DD:00:A1:B2", "1:10", "239:255" and "010A00". Each of those four is already the text of some row. The two lists describe the same forms, but nothing ties them together.

That has already led to a small gap. The row for "01:007" expects the text "1:7", yet "1:7" is not among the round-trip words. Somebody who adds a form to the table today has to remember the second list as well, and no check fails if they forget it.

The second repetition is the life of a library object. The helper through calls zov_MemberCreate, reads the object with memberOf and calls zov_MemberDestroy. The node-name test does the same three steps by hand, with its own zeroed zov_fzs_memberid_s. It cannot use through, because through starts from a text and a node name has no text form to start from.

The two copies also disagree about failure. The node-name test uses ASSERT_NE, so it stops when creation returns null. In through the check is EXPECT_NE, which records the failure and carries on, so a null pointer goes on to zov_MemberDestroy. The interface of zovlib says that a switch library may crash on a null handle, so a failed creation could end the whole test program instead of failing one check. If I merge the copies, I have to settle this one way, and the safe way is to skip the destruction of a null object.

So I move Row and rows into the anonymous namespace and let both tests loop over them. A plain const array is enough, since the fields are an enum and string literals, and it needs no construction at program start. The comment that explains the forms moves along with the table, because it describes the rows and not the loop.

In the round-trip loop I keep calling memberFrom, and I give it row.text rather than row.word. Building the Member directly from row.type and row.text would be shorter, but it would drop something that is checked today, namely that a normalized text such as "010A00" is itself accepted as a word. The table has the word "010a00" only in small letters, so the loop over row.text is what keeps the capital form covered. The port name occurs as the text of two rows and therefore makes the round trip twice, which costs nothing worth avoiding.

For the objects I split through in two. A new helper, readCreated, takes a type and an identifier, creates the object, reads it and destroys it if there is one. The helper through now only turns the text into an identifier and hands over the rest. The identifier is passed by value because the library may write into any argument that is not const, and a private copy keeps that away from the caller. A std::unique_ptr with zov_MemberDestroy as its deleter would also skip null, but for a single function with one exit a plain condition is easier to read.

The order inside readCreated matters and stays as it is in through: the Member is read first, the object is destroyed next, and the caller compares the Member afterwards. That order is what shows that the text does not depend on the object. The node-name test gains this property too, since it now compares the text after the object is gone, whereas today it reads the object while it is still alive.

Failure messages need some care. Today both checks in through stream the text. Since readCreated has no text, it streams the type number instead, and through puts the text in a SCOPED_TRACE, which covers its own check and the one in readCreated. I also let through take a std::string, so its callers no longer need c_str(). The conversion happens once, at the call to zov_strToMemberIdentifier.

The aliases are the third repetition. The pair of ZOV_ZMT_ALIAS and a name is written in the round-trip, script and comparison tests, so a small helper, aliasNamed, builds it. The two alias round trips then differ only in the name, and one loop over "tape" and the name of 64 letters covers both. The long name is compared as a whole Member there, so its type is checked along with its text, where today only the text is. I leave the call to through with an explicit type and name, because what forLibrary gives for an alias is not checked here now and does not belong in this cleanup.

Two examples show the effect. For the row with "01:007", the word test expects ZOV_ZMT_DOMAINPORT and "1:7" both before and after. The round trip does not touch this row at present. Afterwards it reads "1:7", passes the text from forLibrary through the library and expects an equal member back. For the node name, both versions expect "(type 4)". If creation returned null, the present test would stop at ASSERT_NE, while the new one records the failure in readCreated, reads "(not readable)" from memberOf(nullptr), and fails the comparison with "(type 4)" as well. The failure is therefore still reported, and nothing null is destroyed.

What the tests have to pin down stays the same: type and normalized text for each word, an equal member after the round trip, no word form for a node name, "(not readable)" for null, and members kept apart by type as well as text. The extra round trip of "1:7" should hold, because it is an ordinary domain and port pair like "1:10". Only test code is involved, so the functions in member.h and their callers are unaffected.

@@ -12,40 +12,56 @@
 
 namespace {
 
-/// A member object made from a text, and read.
-Member through(zov_fzs_zonemember_type_e type, const char *text) {
-    zov_fzs_memberid_s id = {};
-    // 0 means the library took the text.
-    EXPECT_EQ(zov_strToMemberIdentifier(text, type, &id), 0) << text;
+/// A word, and the type and the normalized text of the member it stands for.
+struct Row {
+    const char *word;
+    zov_fzs_zonemember_type_e type;
+    const char *text;
+};
+
+// The form of the word decides the type. Eight hex pairs, with or without colons, are a port
+// name. Two decimal numbers with a colon are DOMAIN:PORT. Six hex digits are an FC address.
+// Text is upper-cased, colons are put in, and leading zeros are dropped, so "01:007" becomes
+// "1:7".
+const Row rows[] = {
+    {"10:00:00:c0:dd:00:a1:B2", ZOV_ZMT_PORTWWN, "10:00:00:C0:DD:00:A1:B2"},
+    {"100000c0dd00a1b2", ZOV_ZMT_PORTWWN, "10:00:00:C0:DD:00:A1:B2"},
+    {"1:10", ZOV_ZMT_DOMAINPORT, "1:10"},
+    {"01:007", ZOV_ZMT_DOMAINPORT, "1:7"},
+    {"239:255", ZOV_ZMT_DOMAINPORT, "239:255"},
+    {"010a00", ZOV_ZMT_FCADDRESS, "010A00"},
+};
+
+/// The member that stands for an alias.
+Member aliasNamed(const std::string &name) {
+    return {ZOV_ZMT_ALIAS, name};
+}
+
+/// A member object made from an identifier, read and destroyed again.
+Member readCreated(zov_fzs_zonemember_type_e type, zov_fzs_memberid_s id) {
     void *object = zov_MemberCreate(type, &id);
-    EXPECT_NE(object, nullptr) << text;
+    EXPECT_NE(object, nullptr) << "type " << type;
     // The Member is read before the object is destroyed and is used after it, so its text must not
     // depend on the object.
     Member member = memberOf(object);
-    zov_MemberDestroy(object);
+    // A switch library may crash on a null handle.
+    if (object != nullptr)
+        zov_MemberDestroy(object);
     return member;
+}
+
+/// A member object made from a text, and read.
+Member through(zov_fzs_zonemember_type_e type, const std::string &text) {
+    SCOPED_TRACE(text);
+    zov_fzs_memberid_s id = {};
+    // 0 means the library took the text.
+    EXPECT_EQ(zov_strToMemberIdentifier(text.c_str(), type, &id), 0);
+    return readCreated(type, id);
 }
 
 } // namespace
 
 TEST(Member, TheFormOfAWordTellsItsType) {
-    struct Row {
-        const char *word;
-        zov_fzs_zonemember_type_e type;
-        const char *text;
-    };
-    // The form of the word decides the type. Eight hex pairs, with or without colons, are a port
-    // name. Two decimal numbers with a colon are DOMAIN:PORT. Six hex digits are an FC address.
-    // Text is upper-cased, colons are put in, and leading zeros are dropped, so "01:007" becomes
-    // "1:7".
-    const std::vector<Row> rows = {
-        {"10:00:00:c0:dd:00:a1:B2", ZOV_ZMT_PORTWWN, "10:00:00:C0:DD:00:A1:B2"},
-        {"100000c0dd00a1b2", ZOV_ZMT_PORTWWN, "10:00:00:C0:DD:00:A1:B2"},
-        {"1:10", ZOV_ZMT_DOMAINPORT, "1:10"},
-        {"01:007", ZOV_ZMT_DOMAINPORT, "1:7"},
-        {"239:255", ZOV_ZMT_DOMAINPORT, "239:255"},
-        {"010a00", ZOV_ZMT_FCADDRESS, "010A00"},
-    };
     for (const Row &row : rows) {
         const auto member = memberFrom(row.word);
         ASSERT_TRUE(member.has_value()) << row.word;
@@ -82,43 +98,38 @@
 }
 
 TEST(Member, AnObjectOfTheSwitchLibraryReadsAsItsWord) {
-    for (const char *word : {"10:00:00:C0:DD:00:A1:B2", "1:10", "239:255", "010A00"}) {
-        const Member member = memberFrom(word).value();
+    for (const Row &row : rows) {
+        const Member member = memberFrom(row.text).value();
         // Round trip: the text forLibrary gives, made into a library object and read back, yields
         // the same member.
-        EXPECT_EQ(through(member.type, forLibrary(member).c_str()), member) << word;
+        EXPECT_EQ(through(member.type, forLibrary(member)), member) << row.text;
     }
-    const Member alias = {ZOV_ZMT_ALIAS, "tape"};
-    EXPECT_EQ(through(ZOV_ZMT_ALIAS, "tape"), alias);
-    const std::string longest(64, 'a');
-    // A 64-character alias name comes back whole.
-    EXPECT_EQ(through(ZOV_ZMT_ALIAS, longest.c_str()).text, longest);
+    // An alias name comes back whole, even one of 64 characters.
+    for (const std::string &name : {std::string("tape"), std::string(64, 'a')})
+        EXPECT_EQ(through(ZOV_ZMT_ALIAS, name), aliasNamed(name)) << name;
 }
 
 TEST(Member, WhatHasNoFormIsShownAsWhatItIs) {
-    zov_fzs_memberid_s id = {};
     // A node-name member has no word form. It reads as "(type 4)", which memberFrom does not take
     // back. A null object reads as "(not readable)".
-    void *node = zov_MemberCreate(ZOV_ZMT_NODENAME, &id);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(memberOf(node).text, "(type 4)");
-    EXPECT_FALSE(memberFrom(memberOf(node).text).has_value());
-    zov_MemberDestroy(node);
+    const Member node = readCreated(ZOV_ZMT_NODENAME, {});
+    EXPECT_EQ(node.text, "(type 4)");
+    EXPECT_FALSE(memberFrom(node.text).has_value());
     EXPECT_EQ(memberOf(nullptr).text, "(not readable)");
 }
 
 TEST(Member, InAScriptAnAliasIsSaidToBeOne) {
-    EXPECT_EQ(inScript({ZOV_ZMT_ALIAS, "tape"}), "alias tape");
+    EXPECT_EQ(inScript(aliasNamed("tape")), "alias tape");
     EXPECT_EQ(inScript({ZOV_ZMT_DOMAINPORT, "1:10"}), "1:10");
 }
 
 TEST(Member, TypeAndTextTellMembersApart) {
     const Member address = {ZOV_ZMT_FCADDRESS, "ABCDEF"};
-    const Member alias = {ZOV_ZMT_ALIAS, "ABCDEF"};
+    const Member alias = aliasNamed("ABCDEF");
     // Equal text with different types makes different members.
     EXPECT_FALSE(address == alias);
     // With equal text the type alone orders the members, and with equal type the text does.
     EXPECT_TRUE(address < alias);
     EXPECT_FALSE(alias < address);
-    EXPECT_TRUE((Member{ZOV_ZMT_ALIAS, "a"} < Member{ZOV_ZMT_ALIAS, "b"}));
+    EXPECT_TRUE(aliasNamed("a") < aliasNamed("b"));
 }
